In the scene transition tests, the main timing test runs to given frames after the request and checks both the active scene and the transition's state. It does so with its own struct, table and loop, which contains a special case for a single frame. The tests for a pause and for a new scene that starts paused count relative frames by hand and check only one of the two values at most points. These three tests should express their timing in the same way, as frames since the request, with both values checked there. No existing check may be lost.

The main timing test declares an anonymous struct with an offset, a scene and a state, fills eight rows and loops over them. Each pass runs up to frame `f + row.offset` and compares `ActiveSceneName()` and `State()` with the row. That is a good way to describe a transition, but it is locked inside one test because the struct and the loop are local to it.

The loop also carries a wart. The figure's scale is to be checked at the moment it covers the screen, so the body contains `if (row.offset == 48)` around an `EXPECT_NEAR`. The reader has to match that 48 with the second row to see when the check applies, and if someone moved the row to another offset without touching the condition, the scale check would silently stop running.

The pause test and the paused-start test need the same kind of check but write it as relative steps. In the pause test, the request is followed by 10 frames, 300 paused frames, 109 frames and then 1 more. To see why the scene changes exactly there, I have to add 10, 109 and 1 to get 120, and remember that the 300 do not count. The checks are uneven too: after the 109 frames only the scene is compared, while in the paused-start test only the state is compared at the two later points.

I will put the body of the loop into the fixture as `ExpectAt`, which takes the starting frame, an offset, a scene and a state. I considered moving the struct and the loop there instead and passing a table. That would keep the special case for the scale, or force the table to be split in two around it. With one call per moment, the scale check simply follows the call for offset 48, so no condition is needed and no struct either. Each call is still one line that reads like a row, and the comments on the rows remain.

For the main test nothing changes in what is run. If the test stands at offset 49, the present loop reaches the row for 119 by running 70 frames and then expects scene "a" and state "Closed"; `ExpectAt(f, 119, "a", "Closed")` computes the same 70 and compares the same two values. At offset 120 it runs one more frame and expects "b" and "Closed", as now.

For the pause test I record the frame of the request and use absolute offsets. The present steps land at 10 + 300 = 310, then 310 + 109 = 419, then 420. At 419 the game has seen 119 unpaused frames, so "a" is still active, and at 420 it has seen 120, so "b" is. The new calls also expect "Closed" at 419 and 420. That follows from the main test, where the state is "Closed" at both 119 and 120 and opening starts only in the frame after the activation. In the paused-start test, 120 + 1 gives 121 and another 48 gives 169, which are exactly the offsets at which the main test expects "Opening" and "Open" in scene "b".

One check deserves care. The paused-start test uses `ASSERT_EQ` for scene "b" at frame 120, because the rest of the test makes no sense if the activation did not happen. `ExpectAt` uses `EXPECT_EQ`, which does not stop the test, so I leave that assertion and its `Frames(120)` as they are and use the helper only for the two later moments.

There are two small costs. A failure inside `ExpectAt` is reported at the helper's line and not at the caller's, so I keep the "frame +" message with the offset; together with the test's name it identifies the call, since no test uses the same offset twice. Also, the helper can only run forwards, so the calls in a test have to be in increasing order of offset, just as the rows had to be. No further test is needed: these three exercise the helper at every call, and the transition itself is untouched.

@@ -22,6 +22,12 @@
     std::string State() { return std::string(T().Animation()->CurrentStateName()); }
     float FigureScale() { return T().Figure()->GetObject().LocalScale().x; }
     std::string Sprite() { return T().Figure()->sprite; }
+    /// Runs on to `offset` frames after the frame `from`; checks the active scene and the state there.
+    void ExpectAt(int64_t from, int64_t offset, const char* scene, const char* state) {
+        Frames(static_cast<int>(from + offset - Frame()));
+        EXPECT_EQ(World().ActiveSceneName(), scene) << "frame +" << offset;
+        EXPECT_EQ(State(), state) << "frame +" << offset;
+    }
 };
 
 TEST_F(CharTransitionTest, ASceneChangeClosesLoadsActivatesAtTwoSecondsAndOpens) {
@@ -35,28 +41,15 @@
     EXPECT_EQ(Sprite(), "UI/Transition/Default/transitionFigure");
     EXPECT_TRUE(T().IsChangePending());
 
-    const struct {
-        int64_t offset;
-        const char* scene;
-        const char* state;
-    } rows[] = {
-        {1, "a", "Closing"},     // the closing animation starts, the load starts in the background
-        {48, "a", "Closing"},    // 0.8 s: the figure covers the screen
-        {49, "a", "Closed"},
-        {119, "a", "Closed"},    // loaded long ago, but held until 2 s have passed
-        {120, "b", "Closed"},    // activated at the end of the frame that reaches 2 s
-        {121, "b", "Opening"},   // the new scene's manager opens it before its first frame
-        {168, "b", "Opening"},
-        {169, "b", "Open"},
-    };
-    for (const auto& row : rows) {
-        Frames(static_cast<int>(f + row.offset - Frame()));
-        EXPECT_EQ(World().ActiveSceneName(), row.scene) << "frame +" << row.offset;
-        EXPECT_EQ(State(), row.state) << "frame +" << row.offset;
-        if (row.offset == 48) {
-            EXPECT_NEAR(FigureScale(), 2.5f, 1e-3f);
-        }
-    }
+    ExpectAt(f, 1, "a", "Closing");    // the closing animation starts, the load starts in the background
+    ExpectAt(f, 48, "a", "Closing");   // 0.8 s: the figure covers the screen
+    EXPECT_NEAR(FigureScale(), 2.5f, 1e-3f);
+    ExpectAt(f, 49, "a", "Closed");
+    ExpectAt(f, 119, "a", "Closed");   // loaded long ago, but held until 2 s have passed
+    ExpectAt(f, 120, "b", "Closed");   // activated at the end of the frame that reaches 2 s
+    ExpectAt(f, 121, "b", "Opening");  // the new scene's manager opens it before its first frame
+    ExpectAt(f, 168, "b", "Opening");
+    ExpectAt(f, 169, "b", "Open");
     EXPECT_EQ(FrameOf("trigger Transition init"), f);
     EXPECT_EQ(FrameOf("scene b"), f + 120);
     EXPECT_EQ(FrameOf("trigger Transition final"), f + 121);
@@ -67,30 +60,26 @@
 TEST_F(CharTransitionTest, APauseHoldsTheActivationButTheAnimationPlaysOn) {
     Boot("a");
     Frames(1);
+    const int64_t f = Frame();
     T().ActiveSceneIntroTransition("Default", "b");
     Frames(10);
     engine::Time::SetTimeScale(0.0f);
-    Frames(300);
-    EXPECT_EQ(World().ActiveSceneName(), "a");
-    EXPECT_EQ(State(), "Closed");  // unscaled time: the figure closed while the game stood still
+    ExpectAt(f, 310, "a", "Closed");  // unscaled time: the figure closed while the game stood still
     engine::Time::SetTimeScale(1.0f);
-    Frames(109);
-    EXPECT_EQ(World().ActiveSceneName(), "a");
-    Frames(1);
-    EXPECT_EQ(World().ActiveSceneName(), "b");
+    ExpectAt(f, 419, "a", "Closed");  // 119 frames of game time: the 300 paused ones do not count
+    ExpectAt(f, 420, "b", "Closed");
 }
 
 TEST_F(CharTransitionTest, TheOpeningPlaysWhenTheNewSceneStartsPaused) {
     Boot("a");
     Frames(1);
+    const int64_t f = Frame();
     T().ActiveSceneIntroTransition("Default", "b");
     Frames(120);
     ASSERT_EQ(World().ActiveSceneName(), "b");
     engine::Time::SetTimeScale(0.0f);  // as a minigame's tutorial panel does in its first frame
-    Frames(1);
-    EXPECT_EQ(State(), "Opening");
-    Frames(48);
-    EXPECT_EQ(State(), "Open");
+    ExpectAt(f, 121, "b", "Opening");
+    ExpectAt(f, 169, "b", "Open");
     EXPECT_FALSE(T().Figure()->GetObject().SwitchedOn());
 }
 
